In the top-three ranking table, a player name wider than its cell is cut off at the cell's edge, so two long names that start alike can look the same. Long names in these three rows should show whole within the cell, and hovering over a name that had to be shrunk should show it at a readable size. Names that already fit should look as they do now.

ShowEntries writes each ranking entry into its row with a bare setText on lankN_, lankS_ and lankC_. Nothing there compares the width of the name with the width of the cell. A label does not grow by itself when it is placed at a fixed rectangle, so a name that is too wide is simply clipped. The two numbers are less of a concern: a Score or MaxCombo is a 32-bit integer in plain decimal, so its length is bounded. A name is free text, and whether the name box limits its length still has to be checked.

FittingFont in ui/look.h already does most of what is needed. It returns the given font when the text fits, otherwise tightens the letters by up to one pixel, and after that also goes down in size. I prefer it to eliding the text, because an elided name would still lose its end, and text() on the label would no longer equal the entry's Name. Widening the column is no option either, since the table's layout is fixed in twips. The work goes into a file-local helper, ShowName, so the header and the callers stay as they are.

Both the start options window and the result window pass game_.Ranking to ShowEntries, and a table may be filled more than once. The helper therefore always starts from MsGothic(9) and not from cell->font(). Otherwise a short name that follows a long one would keep the shrunken font. MsGothic(9) should be the font that the name cells already have from construction; that is worth confirming, because names that fit must not change their look. For the same reason the tool tip is cleared whenever the fitted font equals the plain one.

Take a name cell 113 pixels wide and a font whose full-width characters are 12 pixels wide. A name of ten such characters needs 120 pixels, so today its last character is cut. With ShowName the letters are tightened by up to one pixel each, which brings the name to about 110 pixels, and the cell gets a tool tip with the full name. The name "Aki" fits, so it keeps MsGothic(9) and has no tool tip. The tool tip needs some care, because Qt guesses whether a tip is rich text. A long name beginning with "<b>" would lose those characters, so I escape the name and wrap it in a span that also preserves spaces.

The file's opening comment says that only the text of the nine cells is rewritten, which would become false, so it has to mention the font and tool tip of the names. A test should fill the table with a long name and check that text() is unchanged, that the name's advance in the cell's font is within the cell's width, and that the tool tip is set. It should then fill the same table with a short name and expect MsGothic(9) and an empty tool tip. The result window also has a fourth name label of its own, LankN(3), which does not go through ShowEntries and is outside this change.

@@ -1,5 +1,6 @@
 /*
- * Builds a framed three-row score table once, then only rewrites the text of its nine cells. The
+ * Builds a framed three-row score table once, then only refills its nine cells: their text and, for
+ * the names, also the font and the tool tip, so that a long name can still be read whole. The
  * constructor creates the box, the rules and the labels as siblings, and since Qt stacks later
  * siblings on top, the creation order is also the drawing order. Labels come from TableLabel,
  * which undoes the caption colour inherited from the frame; RowHead builds on it and puts the
@@ -21,6 +22,25 @@
 constexpr std::uint32_t kActiveBorder = 0xB4B4B4;
 
 constexpr std::array<const char16_t*, 3> kRowHeads = {u"1st:", u"2nd:", u"3rd:"};
+
+// Shows a player's name in its cell, in a tighter or smaller font where the plain one is too wide.
+// The fitting starts from the plain font, not from the cell's present one, so that a short name
+// shown after a long one gets its normal size back.
+void ShowName(QLabel* cell, const QString& name) {
+  const QFont plain = MsGothic(9);
+  const QFont fitted = FittingFont(plain, name, cell->width());
+  cell->setFont(fitted);
+  cell->setText(name);
+  if (fitted == plain) {
+    // Also clears the tip of a longer name shown here before.
+    cell->setToolTip(QString());
+    return;
+  }
+  // A tool tip guesses whether its text is rich. The span settles that, so the escaped name shows
+  // as it was typed, whatever characters and spaces it holds.
+  cell->setToolTip(
+      QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(name.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -82,7 +102,7 @@
 // Entry 0 goes to the top row; nothing is sorted here, so the caller's order is the order shown.
 void RankTable::ShowEntries(const std::array<RankEntry, 3>& ranking) {
   for (size_t i = 0; i < ranking.size(); ++i) {
-    lankN_[i]->setText(ranking[i].Name);
+    ShowName(lankN_[i], ranking[i].Name);
     lankS_[i]->setText(QString::number(ranking[i].Score));
     lankC_[i]->setText(QString::number(ranking[i].MaxCombo));
   }
